The upper limit of the grid's scroll position is worked out separately for the scroll bars and for the clamping of the position, and the vertical and horizontal bars are each set up by near-identical code. A change to one copy could leave the bars advertising a range that scrolling does not honour. State the limit and the bar setup once each, with scrolling behaviour unchanged.

Today `UpdateScrollBars` derives the top of each bar's range in two steps: it takes `std::max(0, g.Rows() - g.FixedRows())` as a count, and then passes `std::max(0, scrollRows - 1)` as the maximum. `ScrollTo` writes the same bound in another form, `std::max(0, g.Rows() - g.FixedRows() - 1)`, and both functions repeat their version for columns. That makes four expressions for one idea, in two shapes, and nothing ties them together. If someone changed how far the last row may travel in `ScrollTo` alone, the bar would keep showing the old range. The two `SCROLLINFO` initialisers have a similar problem: they carry the same flags and differ only in the maximum, the page and the position.

The bound describes the values that `topRow` and `leftCol` may hold, so I want it as a small function next to `State`, taking a total count and a fixed count. Plain integers serve rows and columns alike, without a branch on the bar. For the bars, a helper that receives the bar, the last position, the page and the current position covers everything that differs. `UpdateScrollBars` keeps its name and signature, so `ScrollTo` calls it as before. I considered keeping the range in `State`, but the source's row and column counts can probably change between calls, and a stored limit would then need its own refresh.

The two shapes have to be equivalent before I can merge them. With 101 rows and 1 fixed row, the present bar code gets 100 scrollable rows and a maximum of 99, while the clamp computes 101 - 1 - 1, also 99. The shared function returns 99 for both. With 1 row that is also fixed, the present bar code gets 0 scrollable rows and then `std::max(0, -1)`, which is 0, and the clamp reaches 0 as well. The single form gives 0 too. Even with 0 rows and 1 fixed row, where the subtraction yields -2, the result stays 0. The outer `std::max` therefore does all the work that the two-step version did, and it still guarantees that `std::clamp` never receives an upper bound below its lower bound.

The page values must stay different: the vertical bar uses `VisibleScrollRows`, which is at least 1, and the horizontal bar uses a constant 1. I pass both in explicitly instead of inventing a common rule. The vertical bar is still set before the horizontal one, and `SIF_DISABLENOSCROLL` still applies to both. The comments about the range and the lower bound of 0 belong with the new function, while the remark about greyed bars belongs with the bar helper.

A test should pin down that the maximum reported by `GetScrollInfo` is 99 for 101 rows with 1 fixed, and 0 for a grid of only fixed rows. The same two cases are worth checking for columns on the horizontal bar.

@@ -23,6 +23,11 @@
 };
 
 State* StateOf(HWND hwnd) { return reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The highest value that topRow or leftCol may take. Positions count scrollable rows and columns,
+// not absolute ones: 101 rows with 1 fixed give the range 0 to 99. The result is 0 or more even
+// when there are only fixed rows, as std::clamp requires of an upper bound.
+int LastScrollPos(int count, int fixedCount) { return std::max(0, count - fixedCount - 1); }
 
 // The font's line height plus 4 pixels of padding, measured afresh on each call so that a new font
 // takes effect at once. A 16-pixel font without external leading gives rows of 20.
@@ -70,27 +75,25 @@
     return std::max(1, (static_cast<int>(client.bottom) - s.source->FixedRows() * h) / h);
 }
 
-// Positions count scrollable rows and columns, not absolute ones: 101 rows with 1 fixed give the
-// range 0 to 99. SIF_DISABLENOSCROLL greys a bar that isn't needed instead of hiding it, so the
-// client area keeps its size.
+// SIF_DISABLENOSCROLL greys a bar that isn't needed instead of hiding it, so the client area keeps
+// its size.
+void SetScrollBar(HWND hwnd, int bar, int last, int page, int pos) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, last,
+                    static_cast<UINT>(page), pos, 0};
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
 void UpdateScrollBars(HWND hwnd, State& s) {
     GridSource& g = *s.source;
-    const int scrollRows = std::max(0, g.Rows() - g.FixedRows());
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, scrollRows - 1),
-                    static_cast<UINT>(VisibleScrollRows(hwnd, s)), s.topRow, 0};
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    const int scrollCols = std::max(0, g.Cols() - g.FixedCols());
-    SCROLLINFO cols{sizeof cols, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, std::max(0, scrollCols - 1),
-                    1, s.leftCol, 0};
-    SetScrollInfo(hwnd, SB_HORZ, &cols, TRUE);
+    SetScrollBar(hwnd, SB_VERT, LastScrollPos(g.Rows(), g.FixedRows()), VisibleScrollRows(hwnd, s), s.topRow);
+    SetScrollBar(hwnd, SB_HORZ, LastScrollPos(g.Cols(), g.FixedCols()), 1, s.leftCol);
 }
 
 void ScrollTo(HWND hwnd, State& s, int top, int left) {
     GridSource& g = *s.source;
-    // The last scrollable row may come to the top but not go past it. The inner max keeps the
-    // upper bound at 0 or more when there are only fixed rows, as std::clamp requires.
-    s.topRow = std::clamp(top, 0, std::max(0, g.Rows() - g.FixedRows() - 1));
-    s.leftCol = std::clamp(left, 0, std::max(0, g.Cols() - g.FixedCols() - 1));
+    // The last scrollable row may come to the top but not go past it.
+    s.topRow = std::clamp(top, 0, LastScrollPos(g.Rows(), g.FixedRows()));
+    s.leftCol = std::clamp(left, 0, LastScrollPos(g.Cols(), g.FixedCols()));
     UpdateScrollBars(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
